The test tile server answers 200 with a picture for tiles that cannot exist, such as column 8 at zoom 3, and for numbers too large to read. A map that computes wrong tile numbers therefore still looks healthy in the end-to-end tests. Such requests should get the same 404 as any non-tile path, as should zoom levels above 30. They must still be recorded, and valid tiles must keep their pictures.

The server decides between a picture and a 404 purely on the shape of the path. If `tilePath` matches three groups of digits followed by `.png`, the groups go through `toInt()` straight into `TilePng`, and the answer is a 200. Nothing compares the column and row with the zoom level, although zoom z has only 2^z columns and 2^z rows. The result of each conversion is also ignored, and `toInt()` returns 0 when the number does not fit in an `int`.

Two inputs show the effect. For `/3/8/2.png`, the present code calls `TilePng` with 3, 8 and 2 and answers 200, although zoom 3 has columns 0 to 7 only. For `/3/4294967296/2.png`, the column overflows, so `TilePng` receives column 0 and the client gets a picture for a different tile than it asked for. With the new check both paths get the 404. `/10/873/396.png` still passes, because zoom 10 has 1024 columns and rows, and `TilePng` receives the same three numbers as before. This matters because the end-to-end tests point the map at this server through `ZV_MAP_TILE_URL`, so a mistake in the map's tile arithmetic can be hidden behind a plausible picture.

I put the pattern, the conversions and the range check together in one file-local helper, `ParseTilePath`, which returns whether the path names an existing tile. Tightening the regular expression instead would not work, since the limit on the column and row depends on the zoom. Putting the check into `TilePng` would be the wrong level: that function only draws, and the offline tile maker calls it directly, so it should keep accepting whatever it is given. A helper in an unnamed namespace also leaves the class interface alone.

The upper bound needs care. The number of tiles per side is computed as `1 << *z`, which is safe in an `int` only up to zoom 30, so the helper rejects larger zooms before it shifts. That turns zoom 31 and above into a 404 as well, which is far beyond what a map normally requests. The comparison is strict, so at zoom 0 only `/0/0/0.png` is accepted. The pattern admits no minus sign, so no lower bound is needed. The request is appended to `requests` before the path is judged, so a test can still see exactly which wrong tile was asked for.

A test should pin down both sides of the boundary: `/3/7/7.png` gets a 200, while `/3/8/2.png` and `/3/2/8.png` get a 404. It should also cover the overflowing column and a zoom of 31, and confirm that the rejected paths still appear in `requests`. One thing still has to be checked: whether any existing map test zooms out so far that the map asks for tiles beyond the edge of the world. That is probably not the case, and such a request would now get a 404 where it used to get a picture.

@@ -6,6 +6,28 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// Reads the numbers of a /z/x/y.png path. False for any other path, for numbers that do not fit
+// an int, and for tiles that do not exist: zoom z has 2^z columns and 2^z rows, counted from 0.
+bool ParseTilePath(const QByteArray& path, int* z, int* x, int* y) {
+  static const QRegularExpression tilePath(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
+  const auto match = tilePath.match(QString::fromLatin1(path));
+  if (!match.hasMatch()) return false;
+  bool zOk = false;
+  bool xOk = false;
+  bool yOk = false;
+  *z = match.captured(1).toInt(&zOk);
+  *x = match.captured(2).toInt(&xOk);
+  *y = match.captured(3).toInt(&yOk);
+  // 2^30 is the largest power of two an int holds, so higher zooms are refused before the shift.
+  if (!zOk || !xOk || !yOk || *z > 30) return false;
+  const int side = 1 << *z;
+  return *x < side && *y < side;
+}
+
+}  // namespace
 
 TileServer::TileServer(QColor fill) : fill_(fill) {
   // Every new connection goes to OnConnection, which sets up its reading.
@@ -74,14 +96,15 @@
   // Every request is recorded, including those for paths that are not tiles.
   requests.append(request);
   text.clear();
-  static const QRegularExpression tilePath(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
-  const auto match = tilePath.match(QString::fromLatin1(request.path));
+  int z = 0;
+  int x = 0;
+  int y = 0;
   QByteArray head;
   QByteArray body;
-  // Only /z/x/y.png paths get a picture; any other path gets a 404 with an empty body and
-  // Content-Length 0.
-  if (match.hasMatch()) {
-    body = TilePng(fill_, match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  // Only /z/x/y.png paths of tiles that exist get a picture, as from a real tile server; any other
+  // path gets a 404 with an empty body and Content-Length 0.
+  if (ParseTilePath(request.path, &z, &x, &y)) {
+    body = TilePng(fill_, z, x, y);
     // The one-day Cache-Control lets the map keep these tiles in its cache, which the cached-tiles
     // test reads with the server gone.
     head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: public, max-age=86400\r\n";
